On the main form, the user only learns that a calculation would be refused by pressing "Mode Calcul". The form then switches back and focuses a single control. If the wall and an ambiance are both at fault, the second fault only appears on the next attempt.

While the form is being filled in, the mode button's tooltip should say why a calculation would be refused: the wall's fault and the fault of each side's ambiance. The same fault must not be told twice. The tooltip should follow field, list and document changes, and be empty when these checks pass.

Today the wall and ambiance checks on the form's values produce a visible result on the form only after an attempt; before one, only a number field frames its own refused text in red. When the preparation refuses, the form switches back and focuses the control at fault, and RefusedControl chooses that control. RefusedControl already has what an earlier answer needs: the values of FormValuesShown, the wall's verdict, and a CheckAmbiance call per side. From these verdicts it only derives a widget, and their messages are dropped there.

The need comes from that order of events. RefusedControl returns at the first ambiance that does not pass, exterior before interior. A project with a bad wall and a bad interior ambiance therefore takes two presses of the mode button before the user knows about both faults. Both verdicts are cheap to compute from the document and the form, so the button that leads to the refusal can carry the reasons beforehand.

I put the text in the mode button's tooltip rather than disabling the button. A disabled button would remove the present behaviour, where a press ends with the faulty control focused, and MainWindow's report path also enters calculation mode through SetCalculationMode. A tooltip adds information and changes neither path. It also needs no room in the form's layout.

The work goes into two functions local to this file, because a new member function would have to be declared in the class's header. RefusalReasons takes the document and a FormValues and returns the tooltip text, empty when nothing is wrong. CheckChosenAmbiance picks the chosen ambiance number for a side and runs CheckAmbiance on it. RefusedControl currently spells out that selection itself, so I let it call the same function. That way the control it focuses and the reason in the tooltip come from the same check.

CheckCalculation would be the shorter call, since it covers the wall and both ambiances at once. However, it returns a single verdict with the first fault, which is the limitation I want to remove. Calling CheckWall and then CheckAmbiance for each side gives up to three reasons. CheckWall itself still stops at its first fault, so a wall with two bad layers shows one reason until that layer is corrected. The comment above the function says so.

One overlap needs care. An exterior absorption of "1e" is not yet a number, so CheckWall reports it with the field AbsorptionExterior. If a flux falls on that face, CheckAmbiance should report BadAbsorption for the same text. Without a guard the tooltip would complain twice about one field. I skip the ambiance's verdict only when its code is BadAbsorption and the wall's field is that side's absorption. Any other ambiance fault is still listed, and so is a bad absorption on the opposite face.

Take that "1e" with an otherwise sound project. Under the present lines FieldChanged emits userEdited and formEdited, and the mode button says nothing about the fault. With the new lines the tooltip holds one paragraph, the wall's message. If the text is instead "2", it reads as a number, so the wall passes; with a flux on that face the exterior ambiance's check gives BadAbsorption, and the tooltip again holds one paragraph, this time from the ambiance. Once the value is corrected to "0.6", the text becomes empty and Qt shows no tooltip.

The messages can be long and can contain names the user typed. Qt does not wrap a plain-text tooltip by itself, but it does wrap rich text, so each message becomes its own paragraph element. That makes escaping necessary: an ambiance named "Façade <sud>" would otherwise lose part of its name to the markup parser. Passing every message through toHtmlEscaped keeps the name as it was typed.

The tooltip has to be refreshed wherever the inputs of the checks can change. FieldChanged covers what the user types or selects, and it does so before userEdited is emitted, so a listener already finds the button up to date. While loading_ is true I skip the refresh there, because the form is then only partly filled and intermediate verdicts would be wasted work.

FillAmbianceList needs its own refresh because it blocks the list's signals, so a new selection made there never reaches FieldChanged. MainWindow calls it directly for one side, and LoadControls calls it for the exterior and then the interior after setting the other fields. The first of those two calls may briefly judge the old interior choice, but the second one replaces the text before the user can see it. This means loading the form ends with a correct tooltip without a separate refresh in LoadControls.

DocumentChanged covers the remaining case: a change of layers or of their materials, which touches no control of this form. I place the refresh after the possible LoadControls and after the return to input mode, so that it judges the final state. In calculation mode the tooltip should normally be empty, because the preparation was accepted with values that probably pass these same checks. Reasons that only show up during preparation, such as a weather file that cannot be read, stay outside the tooltip, since neither check reads files.

A test should load a sound project and expect an empty tooltip on the mode button, then remove the layers, call DocumentChanged and expect the wall's message. Adding an invalid interior ambiance value should give two paragraphs, the wall's before the ambiance's. An absorption of "1e" on a face with a flux should give exactly one paragraph. It is also worth checking that a name containing "<" appears escaped, and that the control focused after a refusal is the same as before for each ambiance fault.

@@ -6,7 +6,8 @@
  * loading flag, so filling the form records no history step. Switching to calculation mode
  * disables the inputs and asks the CalculationRunner to prepare; if it refuses, the form switches
  * back and focuses the control at fault. The runner's signals drive the buttons, read-outs, chart
- * and tracer window.
+ * and tracer window. Before any attempt, the mode button's tooltip tells why a calculation with
+ * the values shown would be refused; it follows the fields, the lists and the document.
  */
 #include "ui/main/KslView.h"
 
@@ -49,6 +50,42 @@
     // A list with no selection has index -1, and any index that is not a mode's code falls back to
     // Automatic.
     return InitialTemperatureFromCode(list->currentIndex()).value_or(InitialTemperature::Automatic);
+}
+
+// The check of the ambiance that the form chooses for a side, together with that side's face.
+CalculationCheck CheckChosenAmbiance(const KslDoc& doc, const FormValues& form, Side side)
+{
+    const int number = side == Side::Exterior ? form.selectedExterior : form.selectedInterior;
+    return CheckAmbiance(doc.AmbianceNumbered(side, number), side, form.surfaces);
+}
+
+// Why a calculation with these values would be refused, as the rich text of a tooltip: the wall's
+// first fault, then the fault of each side's ambiance, one paragraph each. Empty when the checks
+// pass. What only the preparation finds (a weather file that cannot be read) is not told here.
+QString RefusalReasons(const KslDoc& doc, const FormValues& form)
+{
+    QString reasons;
+    // Rich text, because Qt does not wrap a plain tooltip; the messages quote names and values as
+    // typed, so they are escaped.
+    const auto add = [&reasons](const std::string& message) {
+        reasons += QStringLiteral("<p>") + ToQ(message).toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    const WallCheck wall = CheckWall(doc.layers, form.surfaces);
+    if (!wall.Passed())
+        add(wall.Message());
+    for (const Side side : { Side::Exterior, Side::Interior }) {
+        const CalculationCheck check = CheckChosenAmbiance(doc, form, side);
+        if (check.Passed())
+            continue;
+        // An absorption that is not a number can fail the wall's check and the ambiance's: the
+        // wall's message is enough.
+        const WallField absorption = side == Side::Exterior ? WallField::AbsorptionExterior
+                                                            : WallField::AbsorptionInterior;
+        if (wall.field == absorption && check.code == ErrorCode(AmbianceFault::BadAbsorption))
+            continue;
+        add(check.message);
+    }
+    return reasons;
 }
 
 QLabel* PlainLabel(const char* text, QWidget* parent)
@@ -269,9 +306,12 @@
 void KslView::FieldChanged(const char* what, int mergeKey)
 {
     // While LoadControls fills the form, changes are not reported as user edits, but formEdited is
-    // still emitted.
-    if (!loading_)
+    // still emitted. The half-filled form is not checked either: FillAmbianceList, which ends the
+    // loading, refreshes the tooltip.
+    if (!loading_) {
+        modeButton_->setToolTip(RefusalReasons(doc_, FormValuesShown()));
         emit userEdited(ToQ(what), mergeKey);
+    }
     emit formEdited();
 }
 
@@ -308,9 +348,7 @@
     }
     for (const Side side : { Side::Exterior, Side::Interior }) {
         const bool exterior = side == Side::Exterior;
-        const CalculationCheck check = CheckAmbiance(
-            doc_.AmbianceNumbered(side, exterior ? form.selectedExterior : form.selectedInterior),
-            side, form.surfaces);
+        const CalculationCheck check = CheckChosenAmbiance(doc_, form, side);
         if (check.code == ErrorCode(AmbianceFault::BadAbsorption))
             return exterior ? absorptionExterior_ : absorptionInterior_;
         if (!check.Passed())
@@ -340,6 +378,9 @@
     // When no ambiance carries the document's choice, selected stays -1 and the list shows no
     // selection.
     list->setCurrentIndex(selected);
+    // With the signals blocked, FieldChanged does not see the new choice, so the tooltip is
+    // refreshed here.
+    modeButton_->setToolTip(RefusalReasons(doc_, FormValuesShown()));
 }
 
 void KslView::LoadControls()
@@ -412,6 +453,9 @@
     // changed under it.
     if (calculationMode_)
         SetCalculationMode(false);
+    // A change of the layers or of their materials touches no control of the form, but it can
+    // make the wall pass or fail.
+    modeButton_->setToolTip(RefusalReasons(doc_, FormValuesShown()));
     RebuildWallDrawing();
     update();
 }
